Simplify how the about dialog reads values out of a version block. `ReadVersionLines` names the version library separately for each function it loads, and it queries the block in two places, each with its own output variables and its own idea of which results count as missing. That makes the rules for a usable value hard to see and easy to get wrong when another value is needed. Have the library lookup and the rule for a usable value each stated once. The function's results must stay as they are, including the empty text for a missing string.

`ReadVersionLines` mixes two levels of work. It should read as a short sequence: get the block, find the translation, look up the strings. Instead, much of its text deals with how `version.dll` is loaded and how `VerQueryValueA` hands back its results. Three static pointers are each set by a `SystemFunction` call that repeats the library name, and the query function is then called twice with separately written checks.

The two queries follow the same protocol but are not written the same way. The translation query declares `translation` and `length`, and fails when the call fails or `length` is below `sizeof(DWORD)`. The `query` lambda declares `value` and `valueLength`, and returns an empty string when the call fails, the pointer is null or the length is 0. The only intended difference is the minimum length, yet a reader has to compare both conditions to find that out. The null check on just one side is an accident of the duplication.

I want one helper, `QueryVersionValue`, that takes the block, the path inside it and a minimum length, and returns either a usable pointer or null. Both conditions fit this form: the translation needs at least `sizeof(DWORD)`, and a string needs at least 1, because for an unsigned length "not 0" and "at least 1" are the same test. Each use is then left with a single null check and its own way of reporting absence, which is `return false` for the translation and an empty `std::string` for a text.

For loading, a small template, `VersionFunction`, supplies the library name and passes the function name on to `SystemFunction`. The comment explaining why the library is taken from the system folder at run time belongs on that template, since it applies to every function obtained through it. I keep the static pointers inside the functions that use them, so each is still looked up on first use and not at program start.

A class that owns the bytes and offers read and query methods is the obvious larger alternative. I don't think it pays here: there is one block, it lives for one call, and `ReadVersionLines` is already the place that creates it. Letting the lambda serve the translation as well would not work neatly either, because it adds the language prefix, which is only known once the translation has been read, and it returns text instead of raw words. A free function below both uses is the smallest thing that fits.

Moving the `VerQueryValueA` pointer into the helper changes when its absence is noticed. Today all three pointers are tested together before the file is touched. Afterwards only the two functions that fetch the block are tested there, and the helper returns null when its own pointer is missing. The translation query comes first, so it gets null and `ReadVersionLines` still returns false. Both output strings have been cleared by then, so the caller gets the same answer after a harmless extra read of the version data.

Take a block whose translation has length 4 and holds the words 0x0411 and 0x03a4. The present condition lets it through because 4 is not below `sizeof(DWORD)`, and `wsprintfA` builds the prefix `\StringFileInfo\041103a4\`. With the helper, the same length meets the minimum of 4, the same pointer comes back and the prefix is identical. If the length were 2, the present code would return false, and the helper would return null, which also leads to false.

For the strings, suppose the block has no `ProductName`. Today `VerQueryValueA` fails and the lambda returns an empty string; with the helper it receives null and returns an empty string. A value of length 0 gives the same result on both paths, because 0 is below the minimum of 1. A name of length 5 passes either way, and the text is still built from the pointer up to its terminating zero. The one theoretical difference is a successful translation query that yields a null pointer with a sufficient length: the present code would go on to read through it, while the helper's null makes the function return false.

The unit of the length deserves care, because the helper now compares it for two kinds of value. It counts bytes for the translation and characters for a text. Its comment should say so, or someone may later pass a byte count for a string. The comment in the lambda speaks of "the length given", which loses its referent once the lambda has no length variable, so I reword it to say that the text is not cut to the length in the block and that the terminating zero decides.

No declaration needs to change, since both helpers can stay in an unnamed namespace and `ReadVersionLines` keeps its signature. Useful tests would call it on a file with a complete version block and compare both lines, and on a file without a version block, expecting false and two empty strings. A block with a translation but a missing string would pin down the remaining branch, where the result is true and that string counts as empty.

@@ -7,6 +7,33 @@
 #include "ui/Manual.h"
 
 #include <vector>
+
+namespace {
+
+// The version functions come from the system folder at run time: the
+// library is not one that Windows always takes from there.
+template <typename Function>
+Function VersionFunction(const char* name) {
+    return SystemFunction<Function>("version.dll", name);
+}
+
+// The value stored under subBlock in a version block, or null when there is
+// none or its length is below minimumLength. The length counts bytes for a
+// binary value and characters for a text.
+const void* QueryVersionValue(const std::vector<char>& block, const std::string& subBlock,
+                              UINT minimumLength) {
+    static const auto VerQueryValueA =
+        VersionFunction<decltype(&::VerQueryValueA)>("VerQueryValueA");
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA || !VerQueryValueA(block.data(), subBlock.c_str(), &value, &length) ||
+        length < minimumLength) {
+        return nullptr;
+    }
+    return value;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(HWND parent) : Dialog(IDD_ABOUT, parent) {}
 
@@ -21,41 +48,30 @@
                                    std::string* copyrightLine) {
     productLine->clear();
     copyrightLine->clear();
-    // The version functions come from the system folder at run time: the
-    // library is not one that Windows always takes from there.
     static const auto GetFileVersionInfoSizeA =
-        SystemFunction<decltype(&::GetFileVersionInfoSizeA)>("version.dll", "GetFileVersionInfoSizeA");
+        VersionFunction<decltype(&::GetFileVersionInfoSizeA)>("GetFileVersionInfoSizeA");
     static const auto GetFileVersionInfoA =
-        SystemFunction<decltype(&::GetFileVersionInfoA)>("version.dll", "GetFileVersionInfoA");
-    static const auto VerQueryValueA =
-        SystemFunction<decltype(&::VerQueryValueA)>("version.dll", "VerQueryValueA");
-    if (!GetFileVersionInfoSizeA || !GetFileVersionInfoA || !VerQueryValueA) return false;
+        VersionFunction<decltype(&::GetFileVersionInfoA)>("GetFileVersionInfoA");
+    if (!GetFileVersionInfoSizeA || !GetFileVersionInfoA) return false;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (size == 0) return false;
     std::vector<char> block(static_cast<size_t>(size) + 1, '\0');
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
 
-    void* translation = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-        length < sizeof(DWORD)) {
-        return false;
-    }
+    const void* translation =
+        QueryVersionValue(block, "\\VarFileInfo\\Translation", sizeof(DWORD));
+    if (!translation) return false;
     const WORD* languageAndCodePage = static_cast<const WORD*>(translation);
     char prefix[64];
     wsprintfA(prefix, "\\StringFileInfo\\%04x%04x\\", languageAndCodePage[0], languageAndCodePage[1]);
 
     auto query = [&](const char* name) {
-        std::string subBlock = std::string(prefix) + name;
-        void* value = nullptr;
-        UINT valueLength = 0;
-        if (!VerQueryValueA(block.data(), subBlock.c_str(), &value, &valueLength) || !value ||
-            valueLength == 0) {
-            return std::string();
-        }
-        // The length given is in characters, not bytes: the zero that ends
-        // every string value is what counts.
+        const void* value = QueryVersionValue(block, std::string(prefix) + name, 1);
+        if (!value) return std::string();
+        // The text is not cut to the length in the block, which is in
+        // characters, not bytes: the zero that ends every string value is
+        // what counts.
         return std::string(static_cast<const char*>(value));
     };
     std::string name = query("ProductName");
